An automation error with no known text is described only by its hex code, such as "Error 0x800A017C". Control and system errors are usually documented by a decimal number, so the user has to convert the low half by hand. For such failure codes, the default text should also state the kind of error and its decimal number. The hex code should stay at the front, and other unknown codes should read as before.

When `describe_hresult` has no text for a code, it leaves the switch through `default` and formats the value as "Error 0x%08X". `AutomationError` takes that text whenever its description is empty, so it is what a container finally reports. The eight hex digits are exact but awkward for two families. Failure codes that start with 0x800A carry a control error number in their low 16 bits, and those that start with 0x8007 carry a system error number there. The header already treats the control numbers this way, because it notes the decimal value beside each control constant, for example 383 for `CTL_E_SETNOTSUPPORTED`.

One alternative is to give more codes their own case in the switch. That only helps for the codes somebody thinks of, and each one needs a new constant or a bare literal. Asking the standard library for a system error message is worse: this code uses `strncasecmp` from `strings.h`, so it targets a POSIX system, where the system category explains errno values and would attach the wrong meaning to these numbers. Naming the family and printing the number covers both ranges without claiming to know what a particular number means.

I compare the whole upper half of the code, not just the facility bits. A success code with the same facility has its top bit clear, so its upper half is 0x000A or 0x0007 and it does not match. That is right, because such a value is not an error number. The comparison works on the unsigned value, as the hex formatting already does, so the shift does not depend on the sign of `HRESULT`.

With the present lines, 0x800A017C gives "Error 0x800A017C"; with the new ones it gives "Error 0x800A017C (control error 380)". Likewise, 0x80070005 changes from "Error 0x80070005" to "Error 0x80070005 (system error 5)". The code -1 has the upper half 0xFFFF, belongs to neither family and still gives "Error 0xFFFFFFFF". The hex part keeps its place and format at the front, so a search for that prefix still succeeds. A comparison of the whole text for an unlisted code in one of the two families would differ, and it still has to be checked whether anything does that.

The buffer has to grow as well. The longest new text is a control error with a five-digit number, which takes 38 characters plus the terminator, and 32 bytes would cut it off; 64 leaves room. A test should pin down one unlisted code from each family, the largest number, as in 0x800AFFFF with 65535, and -1 for the plain form. It should also check a success code such as 0x000A0001, which must stay plain, and an `AutomationError` built with an empty description, whose `what()` must return the longer text.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace tarn::platform {
+
+namespace {
+
+// Names the family of a failure code whose low 16 bits hold an error number that is documented in
+// decimal, or returns null for any other code. The whole upper half is compared, so a success code
+// of the same facility does not match.
+const char* numbered_family(unsigned bits) {
+    switch (bits >> 16) {
+        case 0x8007u:
+            return "system error";
+        case 0x800Au:
+            return "control error";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The fallback makes sure a thrown error carries a text: an empty description with DISP_E_OVERFLOW
 // becomes "Overflow".
@@ -63,10 +81,15 @@
         default:
             break;
     }
-    char buf[32];
+    char buf[64];
     // Codes without a text are shown as eight hex digits, zero-padded; the cast keeps the bit
-    // pattern of negative codes, so -1 gives "Error 0xFFFFFFFF".
-    std::snprintf(buf, sizeof buf, "Error 0x%08X", static_cast<unsigned>(code));
+    // pattern of negative codes, so -1 gives "Error 0xFFFFFFFF". Control and system errors add
+    // their decimal number: 0x800A017C gives "Error 0x800A017C (control error 380)".
+    const auto bits = static_cast<unsigned>(code);
+    if (const char* family = numbered_family(bits))
+        std::snprintf(buf, sizeof buf, "Error 0x%08X (%s %u)", bits, family, bits & 0xFFFFu);
+    else
+        std::snprintf(buf, sizeof buf, "Error 0x%08X", bits);
     return buf;
 }
 
